Saving a script class to compiled code can succeed even though the class cannot be read back. This happens when its unwritten parents and nested functions go deeper than the reader's nesting limit, and the user only finds out when loading. Writing such a class should fail straight away with the usual "error writing vun compiled code" message, before any of its record is output. Classes within the limit should be written as they are today.

`write_user_class` puts an unwritten parent's record inside the child's record by calling itself, and nothing there limits how deep that goes. Reading does have a limit: `kCodeMaxDepth` is 64, and it is documented as the most records one record may nest, with anything deeper treated as damage. The writer can therefore return a positive byte count for a record that the reader rejects. By then the file is saved, and the source that could explain the failure may no longer be at hand.

The right moment to find out is before the first `writeInt16`, because the `written` marks and the stream are still untouched. I add `classFits`, which walks the same chain of parents that the recursion would follow and counts levels from 1. A method of a class sits one level below that class, and each nested function sits one level further down. The condition that decides whether a parent's record goes inside moves into `parentToWrite`, so the walk and the writer cannot disagree about it. I considered passing a depth through the recursion, but that would discover the problem after the outer classes had already output their first bytes. Flattening the parents into separate records would avoid the nesting, but it would change the layout that the reader expects.

Take a chain of 70 script classes, none of them marked in `written`, with the youngest written first. The present lines recurse 70 levels and report success if every class field can be packed. With the check, the walk reaches level 65, and the call prints the message and returns 0 with no output. If the youngest class's direct parent is already marked, the walk stops after one class and the record is written as before. Now take a class with no parent and one method whose functions nest 63 deep, counting the method itself. Its deepest level is 64, so it passes, while 64 such functions reach level 65 and are refused.

The method filters in `classFits` need care. Inherited methods belong to the parent's record, so members count only when `is_self_method` accepts them, whereas class methods need only be script functions. Every recursive call repeats the check for its own parent, but that parent starts at level 1 again and so always passes once the outer class has passed. The repeated walks cover at most 64 classes, which is cheap. Both walks stop at the limit, so neither can run away on very deep data.

The file writer already treats a 0 from `write_user_class` as failure and returns false, so it needs no change. Tests should pin both sides of the limit for a parent chain and for nested functions in a method. They should also check that a refused class leaves the stream empty and `written` unmarked, and that a long chain with a marked parent still writes. A round trip at exactly 64 levels would confirm that the writer counts as the reader does.

@@ -322,6 +322,45 @@
 
 namespace {
 
+// The parent whose record goes inside the record of `cls`; null when there is none to write.
+UserClassValue* parentToWrite(UserClassValue* cls, const bool* written) {
+    UserClassValue* parent = cls->parent;
+    const bool inside = parent != nullptr && parent->plural == 0 &&
+                        ClassValue::isTableCode(parent->typeCode) && !written[parent->typeCode];
+    return inside ? parent : nullptr;
+}
+
+// Whether `f`, standing at nesting level `level`, and its nested functions keep to kCodeMaxDepth.
+bool functionFits(UserFunctionValue* f, int level) {
+    if (level > kCodeMaxDepth) return false;
+    const int nested = f->children != nullptr ? f->children->count : 0;
+    for (int i = 0; i < nested; ++i) {
+        auto* child = static_cast<UserFunctionValue*>(f->children->items[i]);
+        if (!functionFits(child, level + 1)) return false;
+    }
+    return true;
+}
+
+// The same for the record of `cls` with the parents inside it. Only the methods that
+// `write_user_class` writes are counted, each one level below its class.
+bool classFits(UserClassValue* cls, const bool* written) {
+    for (int level = 1; cls != nullptr; cls = parentToWrite(cls, written), ++level) {
+        if (level > kCodeMaxDepth) return false;
+        for (int i = 0, count = cls->members()->size(0, -1); i < count; ++i) {
+            Value* m = memberAt(cls->members(), i);
+            if (isScriptFunction(m) && cls->is_self_method(m) &&
+                !functionFits(static_cast<UserFunctionValue*>(m), level + 1))
+                return false;
+        }
+        for (int i = 0, count = cls->classMethods->size(0, -1); i < count; ++i) {
+            Value* m = memberAt(cls->classMethods, i);
+            if (isScriptFunction(m) && !functionFits(static_cast<UserFunctionValue*>(m), level + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 int writeClassFields(UserClassValue* cls, OBinStream& out) {
     // The count is written ahead of the records and comes from the class, not from the loop. It
     // has to equal the number of fields that pass the `is_self_field` test below, or the reader
@@ -385,11 +424,12 @@
 
 // Returns the bytes written, or 0 on failure. A parent with a table code that is not yet in
 // `written` is put in front of its child. If B and C both derive from A, B's record carries A
-// inside it, while C's starts with a 0 and only names A.
+// inside it, while C's starts with a 0 and only names A. A record nested too deep for the reader is
+// refused before anything is written or marked.
 int write_user_class(UserClassValue* cls, OBinStream& out, bool* written) {
+    if (!classFits(cls, written)) return vun_wrer("error writing vun compiled code\n");
     UserClassValue* parent = cls->parent;
-    const bool withParent = parent != nullptr && parent->plural == 0 &&
-                            ClassValue::isTableCode(parent->typeCode) && !written[parent->typeCode];
+    const bool withParent = parentToWrite(cls, written) != nullptr;
     int n = writeInt16(withParent ? 1 : 0, out);
     if (withParent) {
         const int inner = write_user_class(parent, out, written);
